A TRANSFORM picture has no way to show a number with leading zeros, as fixed-width codes and document numbers need: the function letter L has no effect on numbers. "@L 9999" should turn 42 into "0042", with any minus or dollar sign at the front. A '*' in the template should still fill with asterisks.

TransformNumber builds its output one character per template character, so a short number leaves a blank lead. Today four things change that lead: '*' turns the blanks into asterisks, '$' takes one blank, the ( function takes one for a negative number, and the B function drops the blanks. An L among the functions goes unnoticed, so 42 through "@L 9999" gives "  42". Anyone who wants "0042" has to pad outside the picture.

I fill the lead after the template has been applied, rather than asking NumberText for zeros. By then the output lines up with the template, so a blank that stands under a thousands separator can get its separator back. With a comma as that separator, 42 through "@L 9,999" gives "   42" now and "0,042" afterwards. Zeroing the text before the template loop would also put the minus in the middle of the zeros unless it were moved separately.

The signs need care. A minus sits directly before the digits, so its place has to become part of the zero fill while the minus moves to the front. With '$' as well, the dollar comes first and the minus second, which keeps the order that the present '$' branch produces: -42 through "@L $9999" goes from " $-42" to "$-042". A separator is restored only after a zero, because otherwise -123.45 in '9,999.99' would become "-,123.45"; it becomes "-0123.45" instead. If the number leaves no blank lead, or the output is all blanks, nothing is filled. The Z function returns its blanks before any of this, so a zero value with both letters stays blank. '*' is tested first and keeps its own fill.

Pictures that already carry a stray L will change their numeric output, which is the point of the letter. The CR and DR suffixes are appended afterwards and are unaffected. Parentheses for negative numbers probably make the result one character wider, since no blank is left for the opening one, and I still have to check that. Tests should pin down the plain, separator, minus and dollar cases, plus L together with '*' and with Z.

@@ -72,6 +72,24 @@
   bool yesNo = p.tmpl.find('Y') != std::string::npos || p.Has('Y');
   if (yesNo) return value ? "Y" : "N";
   return value ? "T" : "F";
+}
+
+// The L function: zeros in place of the leading blanks, behind any '$' and minus, so 42 in
+// '@L 9999' gives "0042" and -42 gives "-042". A thousands separator is written back only after a
+// zero: 42 in '@L 9,999' gives "0,042".
+std::string ZeroFilled(std::string out, const std::string& tmpl, bool dollar) {
+  size_t solid = out.find_first_not_of(' ');
+  if (solid == std::string::npos || solid == 0) return out;
+  bool minus = out[solid] == '-';
+  size_t end = minus ? solid + 1 : solid;
+  size_t next = 0;
+  if (dollar) out[next++] = '$';
+  if (minus) out[next++] = '-';
+  for (; next < end; ++next) {
+    bool separator = next > 0 && out[next - 1] == '0' && tmpl[next] == ThousandsSeparator();
+    out[next] = separator ? tmpl[next] : '0';
+  }
+  return out;
 }
 
 std::string TransformNumber(double value, const Picture& p) {
@@ -121,10 +139,13 @@
   }
   size_t firstSolid = out.find_first_not_of(' ');
   // '*' turns every leading blank into an asterisk, and '$' then takes the first position. Without
-  // '*', '$' takes the blank just before the first non-blank: 42 in '$999' gives " $42".
+  // '*', the L function fills with zeros; without either, '$' takes the blank just before the
+  // first non-blank: 42 in '$999' gives " $42".
   if (asteriskFill) {
     for (size_t i = 0; i < out.size() && out[i] == ' '; ++i) out[i] = '*';
     if (dollarFill && !out.empty()) out[0] = '$';
+  } else if (p.Has('L')) {
+    out = ZeroFilled(out, tmpl, dollarFill);
   } else if (dollarFill && firstSolid != std::string::npos && firstSolid > 0) {
     out[firstSolid - 1] = '$';
   }
